The smart grid paint benchmark times cells drawn from the grid's default draw options only. Screens can also change the options of individual cells while the grid paints, and that path has no timing here. We want a second timing of the same screenful with such per-cell changes active, directly comparable with the existing one, whose name and measured work stay as they are.

BM_SmartGridPaintScreenful builds a TSmartGrid of 20 columns and 500 rows, sets right alignment through DefDrawOptions, fills the grid and renders the viewport into one pixmap per iteration. It never assigns OnDrawDefCell, so the timing covers only cells whose options come straight from the defaults. TSmartGrid exposes that hook so that a screen can alter a TDrawOptions for each cell, and TDrawOptions carries a text, several brushes and several fonts. A slowdown that appears only when a hook changes those values would therefore go unnoticed in this benchmark.

The useful number is the difference between painting with and without the hook, so both runs need the same grid, geometry, fill and pixmap. I move the current body into a helper, paintSmartGrid, which takes a TDrawDefCell that defaults to an empty function. BM_SmartGridPaintScreenful then just calls the helper, and a new BM_SmartGridPaintHooked passes a lambda. Copying the body into a second benchmark would also work, but the two setups could drift apart and the comparison would lose its meaning. Registering the existing benchmark with an Arg would avoid a second function, but Google Benchmark appends the argument to the reported name, which would break comparisons with saved results.

The hook should do the kind of work a screen plausibly does, not merely return. It leaves fixed cells alone, shades even rows, adds a unit to the text of column 3 and centres it, and turns some values in column 5 red. Take the cell at row 2, column 3 and suppose it holds "17.5". At present its options keep that text, the default brush and thpRight. Under the hook, doText becomes "17.5 kg", doTextHPos becomes thpCenter and doBrush.Color becomes 0xF5F5F5. At row 3, column 5 the row is odd, so the brush stays at its default, while doFont.Color becomes 0x0000FF, which is red because TColor stores blue in the high byte.

In the existing benchmark OnDrawDefCell is now assigned an empty std::function, which is the same state as a hook that nobody has set. That assignment happens before the timed loop, and the loop itself is unchanged, so its results stay comparable with earlier ones. The lambda captures nothing, so its lifetime raises no questions. It changes only the TDrawOptions it is handed and not the grid's cells, which means " kg" should not pile up over repeated paints, provided the grid builds fresh options for each cell, as the comment on TDrawOptions in its header indicates. I leave the DefaultDraw argument alone so that the grid still does the drawing.

There is no result to assert in a benchmark, but a short run should list both names, each in microseconds. It is also worth checking once, by saving the pixmap, that the shading and the unit really appear, because a hook that is never called would make the two timings look the same. The opening comment lists what the file measures, so it has to mention the hooked paint as well.

@@ -1,5 +1,6 @@
-// The string grid under load: painting a screenful of cells, filling cells,
-// rows as comma text, and the smart grid's totals.
+// The string grid under load: painting a screenful of cells (the smart grid
+// also with a per-cell draw hook), filling cells, rows as comma text, and the
+// smart grid's totals.
 #include "foundation/grid/SGrid.h"
 
 #include <QApplication>
@@ -32,19 +33,40 @@
 }
 BENCHMARK(BM_PaintScreenful)->Unit(benchmark::kMicrosecond);
 
-void BM_SmartGridPaintScreenful(benchmark::State& st) {
+// The smart grid's paint, with or without a draw hook. Both benchmarks below share this setup, so
+// the difference between their times is the cost of the hook and of what it changes.
+void paintSmartGrid(benchmark::State& st, const TDrawDefCell& hook = nullptr) {
   QWidget w;
   auto* g = new TSmartGrid(&w);
   g->SetColCount(20);
   g->SetRowCount(500);
   g->setGeometry(0, 0, 1000, 700);
   g->DefDrawOptions().SetDdoTextHPos(thpRight);
+  g->OnDrawDefCell = hook;
   fill(*g);
   w.show();
   QPixmap pm(g->viewport()->size());
   for (auto _ : st) g->viewport()->render(&pm);
 }
+
+void BM_SmartGridPaintScreenful(benchmark::State& st) { paintSmartGrid(st); }
 BENCHMARK(BM_SmartGridPaintScreenful)->Unit(benchmark::kMicrosecond);
+
+// The hook changes a brush, a text, an alignment and a font colour, each on some of the data
+// cells; the grid still does the drawing.
+void BM_SmartGridPaintHooked(benchmark::State& st) {
+  paintSmartGrid(st, [](TSmartGrid*, int DCol, int DRow, const QRect&, TGridDrawState DState, bool&,
+                        TDrawOptions& DrawOptions) {
+    if (DState & gdFixed) return;
+    if (DRow % 2 == 0) DrawOptions.doBrush.Color = 0xF5F5F5;
+    if (DCol == 3) {
+      DrawOptions.doText += " kg";
+      DrawOptions.doTextHPos = thpCenter;
+    }
+    if (DCol == 5 && DRow % 3 == 0) DrawOptions.doFont.Color = 0x0000FF;  // red
+  });
+}
+BENCHMARK(BM_SmartGridPaintHooked)->Unit(benchmark::kMicrosecond);
 
 void BM_FillCells(benchmark::State& st) {
   QWidget w;
